Walking through a table with the navigator bar takes one full mouse click per record. Holding Prior or Next down does nothing until the button is let go, and then the table moves by a single record, which makes stepping over a few dozen neighbours tedious.

Holding either of these two buttons should keep moving record by record after a short delay, until the button is released or the table reaches its end in that direction. Letting go after such a run must not move once more. If a move fails, the run should stop with one error message. A short click keeps moving one record.

Every button on the bar is wired the same way today: the constructor connects `QToolButton::clicked` to a handler that calls `act(which)`. Qt sends `clicked` when the mouse button goes up over the tool button, so a user who presses Next and keeps it down sees no movement. The time spent holding is ignored, and the release gives one step. For First, Last, Post or Delete that is right, because repeating them is useless or dangerous. Prior and Next are the two actions where a repeated step is what the user means by holding.

The obvious candidate is `setAutoRepeat(true)` on those two buttons, and I decide against it for two reasons. First, Qt's auto-repeat sends `clicked` on every tick and once again on the release, so a user who lets go on seeing the wanted record lands one record further. Second, its timer keeps running while a handler is inside a nested event loop. If a move fails, the error box is such a loop, and the button, still down, would call the handler again behind the box and could stack up further boxes.

So I write a small helper, `HoldRepeater`, local to this source file and owned by the button it serves. It starts a `QTimer` on `pressed` and stops it on `released`. The timer is single-shot and is started again only after a step has returned. That rules out re-entry, and it also means that a step slower than the interval cannot build up a backlog: the next one is always a full interval after the previous one has ended. The first repeat comes after 400 ms and the following ones 100 ms apart, which leaves a normal click well clear of the delay and leaves time for the bound controls to repaint between records.

The release needs care. Qt emits `released` and then `clicked`, so the helper cannot clear its state on `released`. It remembers in `m_repeated` that at least one repeat has run and clears that flag on the next `pressed`. The `clicked` handler skips `act()` when the flag is set. A programmatic `click()` also emits `pressed` first, so it starts with a clean flag and still acts exactly once, even straight after a long hold.

Failures go through `ui::run()`, as they must for any code that Qt calls, since no exception may pass through Qt's frames. `ui::run()` accepts a function that it calls before it shows the error, and I use that to set the button up with `setDown(false)`. The bar then does not look pressed behind the box, and a later release finds the button up, so it does not send a click. `ui::run()` returns false in that case, so the timer is not started again. The typical failure is a field refusing its typed text when the move asks for it; the user gets one message, and the record should stay current, as it does after a failed click.

Reaching the end of the table needs no separate check. `act()` ends with `updateButtons()`, and Next is enabled only while the table is not at eof, Prior only while it is not at bof. Qt releases a button that becomes disabled, so `isDown()` is false after the step and the run stops. This makes the closing `updateButtons()` call matter more than before: a move that only sets eof sends no notice, and without that call the held button would keep stepping at the last record. I extend the comment there to say so.

Take a table of twenty records with the cursor on row 0, and Next held for 850 ms. With the present code nothing happens until the release, and the cursor ends on row 1. With the repeat, and ignoring the time the steps themselves take, steps run at 400, 500, 600, 700 and 800 ms, so the cursor is on row 5, and the release leaves it there. If Next is held for only 150 ms, the timer never fires, `m_repeated` stays false, and the release moves to row 1 as today.

One case I accept as it is: when the mouse is dragged off the button, Qt sends `released` and the run pauses, and dragging back sends `pressed`, which counts as a new press. A quick release after that moves one record, just as a click would. Letting go outside the button sends no `clicked` at all, so nothing moves.

Tests should press Next without releasing, wait until the row has advanced by more than one, then release and check that the row stays the same. A hold near the end should finish with the button disabled and the cursor on the last record. A refused text during a hold should give exactly one error box and leave the row unchanged. A plain `click()` must still give one step, and holding Insert or Delete must do nothing before the release.

The remaining changes are the includes for `QTimer`, `std::function` and `std::move`, and a sentence in the opening comment about the held buttons. The public interface stays as it is, so windows that use the bar need no change; they get the repeat on Prior and Next without asking for it.

@@ -3,7 +3,8 @@
  * notices into the buttons' enabled states. A button's place in the array is its NavigatorButton
  * value, so the enum, the names and the array must keep one order. A click runs act(), which looks
  * the table up anew and refreshes the bar at the end; setDataSource() ties the source's notices to
- * the same updateButtons().
+ * the same updateButtons(). Prior and Next, when held down, run act() repeatedly until they are
+ * let go or disabled (HoldRepeater).
  */
 #include "DBNavigator.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,49 @@
 // constructor.
 const char* const kNames[] = {"first",  "prior", "next", "last",  "insert",
                               "delete", "edit",  "post", "cancel"};
+
+// How long a button is held before its action repeats, and the pause between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Only the single steps repeat; the other actions run once per click.
+constexpr bool repeatsWhileHeld(NavigatorButton which) {
+    return which == NavigatorButton::Prior || which == NavigatorButton::Next;
+}
+
+// Runs an action again and again while its button is held down; owned by the button. Not Qt's
+// own auto-repeat: that one sends a further click on the release, and goes on behind an error box.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QToolButton* button, std::function<void()> action)
+        : QObject(button), m_button(button), m_action(std::move(action)) {
+        // Started anew after each step, so a slow step is never overtaken by the next.
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kRepeatDelayMs);
+        });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Whether the action has run since the last press; still valid when clicked() is sent.
+    bool repeated() const { return m_repeated; }
+
+private:
+    void repeat() {
+        if (!m_button->isDown()) return;
+        m_repeated = true;
+        // A failure lets the button go before the error is shown, and ends the repeat.
+        const bool done = ui::run(m_action, [this] { m_button->setDown(false); });
+        if (done && m_button->isDown()) m_timer.start(kRepeatIntervalMs);
+    }
+
+    QToolButton* m_button;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 }  // namespace
 
@@ -38,7 +86,13 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QToolButton::clicked, this, ui::handler([this, which] { act(which); }));
+        const HoldRepeater* repeater = nullptr;
+        if (repeatsWhileHeld(which))
+            repeater = new HoldRepeater(button, [this, which] { act(which); });
+        // The release that ends a repeat must not move once more.
+        connect(button, &QToolButton::clicked, this, ui::handler([this, which, repeater] {
+                    if (!repeater || !repeater->repeated()) act(which);
+                }));
         layout->addWidget(button);
         m_buttons[i] = button;
     }
@@ -130,7 +184,8 @@
             table->cancel();
             break;
     }
-    // A move that only sets bof or eof sends no notice.
+    // A move that only sets bof or eof sends no notice. Disabling the button here is also what
+    // ends the repeat of a held Prior or Next.
     updateButtons();
 }
 
